The status bar shows the pointer position in document coordinates, but a user who needs those coordinates elsewhere has to retype them, which is slow and invites mistakes. Make Ctrl+Shift+C in the main window copy the position text exactly as shown while a document window is active, and report in the status bar whether the copy worked. With no position to copy, the key should pass through as it does today.

The frame already reserves a status bar field for the pointer position, kStatusFieldPosition with value 3, next to the progress field 0 and the file-type field 2. That field is output only. The end of the constructor copies the settings to the live members, accepts dropped files and installs the frame as drawing host and program services, but it connects no key to the position. From what I know of the program, GetPositionText gives the field its form, "Pos=(%s, %s)", with both coordinates in the document's units. That is the text a user would want to paste into a note or another tool.

I bind wxEVT_CHAR_HOOK on the frame in the constructor. This event propagates upwards from the focused window, so the shortcut works whether the focus is in a document view or in another child window of the frame. An event table entry would need a handler declared in the class, and a menu command would need an item in the menu bars, which are built elsewhere; both are too much for one key. A lambda fits, because the handler is short and needs only the frame. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text controls. Whether any menu already uses Ctrl+Shift+C still has to be checked.

Suppose the field shows "Pos=(12.500, 3.250)" and a document window is active. Today Ctrl+Shift+C reaches no handler set up in this constructor, so the clipboard keeps its old content. With the binding, the clipboard holds "Pos=(12.500, 3.250)" and field 0 shows "Position copied". Plain Ctrl+C has only the wxMOD_CONTROL modifier, so IsCopyPositionKey answers false, the handler calls Skip and the key goes on to the focused window.

The handler takes the key only when there is something to copy. Without a status bar, without an active document window or with an empty field, the local position string stays empty and the event is skipped. The check for an active document window matters because the field probably still holds the last coordinates after the final document closes, and copying those would mislead. After a switch between two documents the field may also show the earlier position until the pointer moves; the copy then still matches what the user sees. Another program can hold the clipboard, so CopyToClipboard returns false when the lock fails or SetData refuses the text, and field 0 then shows "The position could not be copied". Either message replaces whatever progress text field 0 held, which seems acceptable for a direct answer to a key press.

A test should send the key event to a frame with an active document window and a known text in field 3, then compare the clipboard text and field 0. It should also pin down that the event stays skipped for plain Ctrl+C, for an empty field and when no document window is active. The only new dependency is wx/clipbrd.h, which belongs to the toolkit the file already uses.

@@ -2,6 +2,7 @@
 
 #include "parent_frame.h"
 
+#include <wx/clipbrd.h>
 #include <wx/laywin.h>
 
 #include "child_canvas.h"
@@ -28,6 +29,19 @@
 constexpr int kStatusFieldProgress = 0;
 constexpr int kStatusFieldFileType = 2;
 constexpr int kStatusFieldPosition = 3;
+
+// Ctrl+Shift+C; plain Ctrl+C stays with the text controls.
+bool IsCopyPositionKey(wxKeyEvent const& event) {
+  return event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(wxString const& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -155,6 +169,22 @@
   SetFileChooser(std::make_unique<CVORNFileDialogChooser>());
   if (SVORNAppSettings* settings = GetAppSettings()) CopySettingsToLive(*settings, *this);
   DragAcceptFiles(true);
+  // Ctrl+Shift+C copies the position field as it is shown. The key event comes up from the
+  // focused window; it goes on to that window when there is no position to copy.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    wxString position;
+    wxStatusBar* bar = GetStatusBar();
+    // Without a document window the field may still show the position in a closed document.
+    if (IsCopyPositionKey(event) && bar != nullptr && GetActiveDocumentWindow() != nullptr) {
+      position = bar->GetStatusText(kStatusFieldPosition);
+    }
+    if (position.empty()) {
+      event.Skip();
+      return;
+    }
+    const bool copied = CopyToClipboard(position);
+    SetStatusMessage(wxString(copied ? "Position copied" : "The position could not be copied"));
+  });
   SetDrawingHost(this);
   SetProgramServices(this);
 }
